The tests for the small menu screens leave several outcomes open. In the player list, one comment says the rows follow the order of adding, although the store keeps players by name. No test ends that list with "ok", or asks the level-in-progress question with several players stored. The cheat screen is not tested for a click on "ok", letters alone, leading zeros or a click after the number is emptied. A click between the buttons of either question is also untested. Please cover these cases, and start each test from a known "LevelNumber".

I start with the comment in the change-of-player test, because it is wrong. It says the list follows the order of adding, so "B" is at index 1. CPlayerManager keeps its players in a std::map keyed by the name, so the order of adding is not stored anywhere and the list cannot follow it. The check itself is right in any case, and the comment seems to fit it only because "A" is added before "B", which makes both orders agree.

A corrected comment alone would leave the claim untested, so I want a case where the two orders differ. I add "B" first and "A" second, then open the list with each of them current. If rows followed the order of adding, "A" would be at row 1 and "B" at row 0. By name it is the reverse: "A" gives 0 and "B" gives 1. The existing pair of names added in alphabetical order cannot tell these apart.

In the same new test I close the list without choosing anything and check that the current player is unchanged. This is a small extra check, but it matters because closing writes the selected name back. A list that opened on the wrong row would silently change the player, and this check would show it as a wrong name as well as a wrong index.

After the removal of "B", the existing test checks the store and the selection, while its comment also says that the name goes from the list. I add the number of items, which should fall from 2 to 1. The new-player test gets the matching check in the other direction. With "A" stored and "42" typed, the store should hold two players, and the list that is on top again should show two items without being reopened.

The list also has an "ok" button, and I want one test that leaves through it. It removes the selected "B", clicks at kMiddleX and expects the single entry "change_player_screen:ok", with "A" current. The result string is my inference from the way the other layouts name their buttons and answers: "_item_ok" should give "ok", just as the cheat screen ends with that word. The click needs the usual four frames afterwards, since the screen probably plays a hide.

For these tests I need the list screen as its concrete type. A fixture helper that asks the manager for "change_player_screen" is enough, and it also works after another screen has been opened and closed on top. I considered a helper that opens the screen and returns the pointer, but the new-player test needs the list after it has returned to the top. The pointer is only good while the manager holds the screen, so the helper's comment has to say that.

The level-in-progress question is checked today for its three buttons. What I add is the choice of player: "A" has level 3 and score 120, "B" has level 27 and score 855, and the panel must show the pair of whoever is current. A screen that read the first stored profile would show 3 and 120 for "B" and fail. I keep the scores below one thousand, so the test says nothing about how larger numbers are formatted.

The third row of that table uses the current name "C", which is not stored. CPlayerManager documents that an unknown current name becomes the first stored player's. The panel should therefore show 3 and 120, and currentPlayer should read "A" afterwards. It is a cheap addition to the same loop, and it covers a state in which a stale name is left in the store.

Both questions are also missing a negative case. The layouts put the first two buttons at x = -300 and -100 from the centre at 400, each 100 wide, so they cover 100 to 200 and 300 to 400. A click at 250 lies in the gap between them. The loops click there first and require that stage.ended is still empty, and only then click the real button. If a question took any click as an answer, the present loops would most likely not notice it for at least one of the buttons.

On the cheat screen, the Escape test is the one that puts a known value in "LevelNumber" before it types. It assigns the text "5" itself, and the comment on TearDown tells other tests to do the same. Since more tests now need to show that no level was stored, I set the value once in SetUp through SetInt and give it a name. The Escape test then compares against that name, and its meaning is the same: 42 is typed, and 5 is still there.

I prefer SetUp to clearing the value in TearDown. The property store is process-wide, so a different suite may have written to it before the first test here runs, and a reset at the end would not help that test. The other properties are left as they are, and I say so in the comment, so that nobody reads the new line as a general reset.

The new cheat cases are about ways in and out. Typing "12" and clicking "ok" should end with "cheat_screen:ok" and store 12, as Enter does. Typing "003" should store 3: GetInt reads the value as a decimal integer, so leading zeros have no effect whether the screen stores the text or a number. I avoid values such as 999, because I do not know whether the screen limits the level, and a test should not guess at that.

The refusals need the same care. Letters alone should leave the field empty and "ok" disabled, and Enter should do nothing. When "12" is typed and the text is then emptied, a click on the disabled "ok" should leave stage.ended empty and "LevelNumber" at 5. After that, Escape should still give "cheat_screen:back", which shows that the ignored click has not left the screen stuck. I do not type again after the click, because a press outside the edit control may take its focus away, and that would test something else.

I keep each behaviour in its own test instead of lengthening the existing ones, so a failure names the case that broke. Where a check belongs to a sequence that already exists, such as the list count after a removal or the gap click before an answer, I put it there. The expectations that still depend on code I have not confirmed are the "ok" result of the player list and the disabled "ok" on opening the cheat screen. Both fit the declared purpose of these screens, and the first run should confirm them.

@@ -42,6 +42,10 @@
 
 // Screen points inside the buttons placed at x = -300, -100 and 100 (and y = 200) from the centre.
 constexpr int kLeftX = 150, kMiddleX = 350, kRightX = 550, kButtonY = 520;
+// Between the first two buttons, which end at 200 and begin at 300: a click here meets no button.
+constexpr int kGapX = 250;
+// "LevelNumber" at the start of each test. No test picks this level, so finding it means none was stored.
+constexpr int kLevelBefore = 5;
 
 // Each test gets its own fake engine and a stage loaded with kLayouts, then opens a screen by its
 // registered name and a "module.layout" pair from that script. Screens that end leave
@@ -60,10 +64,12 @@
     stage.manager->RegisterScreen("continue_restart_cancel_menu_screen", &CContinueRestartCancelMenuScreen::Create);
     stage.manager->RegisterScreen("cheat_screen", &CCheatScreen::Create);
     stage.manager->RegisterScreen("no_more_moves", &CNoMoreMoves::Create);
+    // The properties belong to the process, so the level may come from any test that ran before.
+    KW::GetGameProperties()->SetInt("LevelNumber", kLevelBefore);
   }
   // The store would carry players, the current name and the level and score counters into the next
-  // test. The game properties are not reset here, so a test that reads "LevelNumber" has to set it
-  // itself.
+  // test. Of the game properties only "LevelNumber" gets a known value, in SetUp; the others are not
+  // reset.
   void TearDown() override {
     players.players.clear();
     players.currentPlayer.clear();
@@ -74,6 +80,11 @@
   void Type(const std::wstring& text) {
     for (wchar_t c : text) stage.manager->FireChar(c);
     stage.Frames(1);
+  }
+  // The open list of players, or null. The manager holds the screen, so the pointer is good only until
+  // the screen is destroyed.
+  CTarnoviaChangePlayerMenuScreen* PlayersScreen() {
+    return static_cast<CTarnoviaChangePlayerMenuScreen*>(stage.manager->FindScreen("change_player_screen").Get());
   }
 
   // Must stay above the stage, which takes it by reference while being built; members are
@@ -94,13 +105,14 @@
   auto* page = static_cast<CTarnoviaChangePlayerMenuScreen*>(screen.Get());
   ASSERT_TRUE(page->GetListBox());
   EXPECT_EQ(page->GetListBox()->GetItems().size(), 2u);
-  // The list follows the order of adding, so "B" is at index 1. A list that just opened on its
-  // first row would give 0 and fail.
+  // The list follows the names, as the store's map does, so "B" is at index 1. A list that just
+  // opened on its first row would give 0 and fail.
   EXPECT_EQ(page->GetListBox()->GetSelected(), 1);
 
   // "B" goes from the store and the list; "A", selected now, is current when the screen closes.
   page->RemoveSelectedPlayer();
   EXPECT_FALSE(players.HasPlayer(L"B"));
+  EXPECT_EQ(page->GetListBox()->GetItems().size(), 1u);
   EXPECT_EQ(page->GetListBox()->GetSelected(), 0);
   stage.manager->DestroyScreen("change_player_screen");
   EXPECT_EQ(players.currentPlayer, L"A");
@@ -116,6 +128,41 @@
   EXPECT_EQ(players.currentPlayer, L"");
 }
 
+// The names are added against their alphabetical order, so rows in the order of adding would give the
+// two indices the other way round.
+TEST_F(QuestionScreens, TheListOfPlayersIsInTheOrderOfTheNamesAndNotOfAdding) {
+  players.AddPlayer(L"B");
+  players.AddPlayer(L"A");
+  int row = 0;
+  for (const wchar_t* name : {L"A", L"B"}) {
+    players.currentPlayer = name;
+    stage.Open("change_player_screen", "main_menu.changeplayer_screen");
+    CTarnoviaChangePlayerMenuScreen* page = PlayersScreen();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->GetListBox());
+    EXPECT_EQ(page->GetListBox()->GetItems().size(), 2u);
+    EXPECT_EQ(page->GetListBox()->GetSelected(), row);
+    // Nothing was chosen, so closing must not change the player.
+    stage.manager->DestroyScreen("change_player_screen");
+    EXPECT_EQ(players.currentPlayer, name);
+    ++row;
+  }
+}
+
+TEST_F(QuestionScreens, OkInTheListOfPlayersEndsItWithTheSelectedOneCurrent) {
+  players.AddPlayer(L"A");
+  players.AddPlayer(L"B");
+  players.currentPlayer = L"B";
+  stage.Open("change_player_screen", "main_menu.changeplayer_screen");
+  stage.Frames(4);
+  ASSERT_TRUE(PlayersScreen());
+  PlayersScreen()->RemoveSelectedPlayer(); // the selection moves to "A"
+  stage.Click(kMiddleX, kButtonY);
+  stage.Frames(4); // "_hide"
+  EXPECT_EQ(stage.ended, std::vector<std::string>{"change_player_screen:ok"});
+  EXPECT_EQ(players.currentPlayer, L"A");
+}
+
 // The path runs through two screens: the click opens the second, Enter accepts the name there, and
 // only after that one has closed does the list underneath add the player and make it current.
 TEST_F(QuestionScreens, ANameTypedInTheNewPlayerScreenJoinsTheStoreAndBecomesCurrent) {
@@ -135,6 +182,10 @@
   stage.Frames(5); // its "_hide"; then the list is active again and takes the name
   EXPECT_TRUE(players.HasPlayer(L"42"));
   EXPECT_EQ(players.currentPlayer, L"42");
+  // "A" stays beside the new name, and the list shows both without being opened again.
+  EXPECT_EQ(players.players.size(), 2u);
+  ASSERT_EQ(stage.manager->GetTopScreen()->GetName(), "change_player_screen");
+  EXPECT_EQ(PlayersScreen()->GetListBox()->GetItems().size(), 2u);
 }
 
 TEST_F(QuestionScreens, TheLevelInProgressQuestionShowsTheNumbersAndAnswersByItsButtons) {
@@ -157,9 +208,42 @@
     // "crc_title", which has a text of its own also called "_title".
     EXPECT_STREQ(KW::HGENS::FindElement(panel, "_title")->GetChildText("_title"), L"A level is in progress");
     stage.Frames(4);
+    // A click beside the buttons is no answer; the frames after it would be enough for a hide.
+    stage.Click(kGapX, kButtonY);
+    stage.Frames(4);
+    EXPECT_TRUE(stage.ended.empty());
     stage.Click(x, kButtonY);
     stage.Frames(4); // "_hide"
     EXPECT_EQ(stage.ended, std::vector<std::string>{std::string("continue_restart_cancel_menu_screen:") + answer});
+  }
+}
+
+// With players stored, the numbers are those of the current one and not of the first or the last.
+TEST_F(QuestionScreens, TheLevelInProgressQuestionShowsTheNumbersOfTheCurrentPlayer) {
+  CPlayerProfile& first = players.GetProfile(L"A");
+  first.counters[PROFILE_LEVEL] = 3;
+  first.counters[PROFILE_TOTAL_SCORE] = 120;
+  CPlayerProfile& second = players.GetProfile(L"B");
+  second.counters[PROFILE_LEVEL] = 27;
+  second.counters[PROFILE_TOTAL_SCORE] = 855;
+  struct Case {
+    const wchar_t* current;
+    const wchar_t* level;
+    const wchar_t* score;
+    const wchar_t* currentAfter;
+  };
+  // "C" is not stored, so the store falls back to its first player, "A".
+  for (const Case& c : {Case{L"A", L"3", L"120", L"A"}, Case{L"B", L"27", L"855", L"B"},
+                        Case{L"C", L"3", L"120", L"A"}}) {
+    players.currentPlayer = c.current;
+    THolder<KW::IScreen> screen =
+        stage.Open("continue_restart_cancel_menu_screen", "main_menu.continue_restart_cancel_menu");
+    KW::CAnimationHandle panel = KW::HGENS::FirstChildElement(screen->GetRoot());
+    ASSERT_TRUE(panel);
+    EXPECT_STREQ(panel->GetChildText("_level_num"), c.level);
+    EXPECT_STREQ(panel->GetChildText("_score_num"), c.score);
+    EXPECT_EQ(players.currentPlayer, c.currentAfter);
+    stage.manager->DestroyScreen("continue_restart_cancel_menu_screen");
   }
 }
 
@@ -193,18 +277,65 @@
   EXPECT_EQ(KW::GetGameProperties()->GetInt("LevelNumber"), 7);
 }
 
-// The property starts at 5, unlike the typed 42, so finding 5 at the end shows that Escape did not
-// store the number. Setting it first also makes the test independent of the 7 another test leaves
-// there.
+TEST_F(QuestionScreens, AClickOnOkPicksTheTypedLevelAsEnterDoes) {
+  stage.Open("cheat_screen", "screen_game.cheat_screen");
+  stage.Frames(4);
+  Type(L"12");
+  stage.Click(kMiddleX, kButtonY);
+  stage.Frames(4);
+  EXPECT_EQ(stage.ended, std::vector<std::string>{"cheat_screen:ok"});
+  EXPECT_EQ(KW::GetGameProperties()->GetInt("LevelNumber"), 12);
+}
+
+TEST_F(QuestionScreens, LeadingZerosInTheCheatScreenDoNotChangeTheLevel) {
+  stage.Open("cheat_screen", "screen_game.cheat_screen");
+  stage.Frames(4);
+  Type(L"003");
+  stage.Press(KW::GAMEKEY_ENTER);
+  stage.Frames(4);
+  EXPECT_EQ(stage.ended, std::vector<std::string>{"cheat_screen:ok"});
+  EXPECT_EQ(KW::GetGameProperties()->GetInt("LevelNumber"), 3);
+}
+
+TEST_F(QuestionScreens, LettersAloneAreNoLevelForTheCheatScreen) {
+  THolder<KW::IScreen> screen = stage.Open("cheat_screen", "screen_game.cheat_screen");
+  auto* cheat = static_cast<CCheatScreen*>(screen.Get());
+  EXPECT_FALSE(screen->FindControl("ok")->IsEnabled());
+  stage.Frames(4);
+  Type(L"abc");
+  EXPECT_EQ(std::wstring(cheat->GetEdit()->GetText()), L"");
+  EXPECT_FALSE(screen->FindControl("ok")->IsEnabled());
+  stage.Press(KW::GAMEKEY_ENTER);
+  stage.Frames(4);
+  EXPECT_TRUE(stage.ended.empty());
+  EXPECT_EQ(KW::GetGameProperties()->GetInt("LevelNumber"), kLevelBefore);
+}
+
+// The click falls on the disabled button. Escape afterwards shows that the screen still answers.
+TEST_F(QuestionScreens, AClickOnOkDoesNothingOnceTheNumberIsEmptied) {
+  THolder<KW::IScreen> screen = stage.Open("cheat_screen", "screen_game.cheat_screen");
+  stage.Frames(4);
+  Type(L"12");
+  static_cast<CCheatScreen*>(screen.Get())->GetEdit()->SetText(L"");
+  stage.Click(kMiddleX, kButtonY);
+  stage.Frames(4);
+  EXPECT_TRUE(stage.ended.empty());
+  EXPECT_EQ(KW::GetGameProperties()->GetInt("LevelNumber"), kLevelBefore);
+  stage.Press(KW::GAMEKEY_ESCAPE);
+  stage.Frames(4);
+  EXPECT_EQ(stage.ended, std::vector<std::string>{"cheat_screen:back"});
+}
+
+// The property starts at kLevelBefore, unlike the typed 42, so finding it unchanged at the end shows
+// that Escape did not store the number.
 TEST_F(QuestionScreens, EscapeLeavesTheCheatScreenWithoutALevel) {
-  (*KW::GetGameProperties())["LevelNumber"] = L"5";
   stage.Open("cheat_screen", "screen_game.cheat_screen");
   stage.Frames(4);
   Type(L"42");
   stage.Press(KW::GAMEKEY_ESCAPE);
   stage.Frames(4);
   EXPECT_EQ(stage.ended, std::vector<std::string>{"cheat_screen:back"});
-  EXPECT_EQ(KW::GetGameProperties()->GetInt("LevelNumber"), 5);
+  EXPECT_EQ(KW::GetGameProperties()->GetInt("LevelNumber"), kLevelBefore);
 }
 
 TEST_F(QuestionScreens, TheNoMoreMovesQuestionEndsWithTheClickWithoutAHide) {
@@ -212,6 +343,10 @@
     stage.ended.clear();
     stage.Open("no_more_moves", "main_menu.hint_nomoves");
     stage.Frames(4);
+    // A click beside the buttons is no answer.
+    stage.Click(kGapX, kButtonY);
+    stage.Frames(1);
+    EXPECT_TRUE(stage.ended.empty());
     stage.Click(x, kButtonY);
     // The other questions get four frames after the click for their hide; a hide longer than one
     // frame would leave stage.ended empty here and fail the test.
